The shading benchmarks light the ball room with point sources alone, so they cannot say what a shaded point costs under a light that has a size. Spheres, areas, disks and tubes are only timed for picking a point on their shape, which leaves out the rest of the shading. I want shading runs for each of those five light shapes, with 1 and with 10 lights, under both the fast and the exact light model, labelled by shape and model. The existing runs must keep their names and arguments, and must go on measuring what they measure today.

The room that the shading benchmarks use hangs its lights in a loop, and each pass of that loop adds the result of `test::scene::point_source`. That helper sets the type to `LIGHT_SPHERICAL`, the distribution to `DISTRIBUTION_ISOTROPIC`, and leaves the radius at zero along with every other field it does not name. Whatever number of lights a run asks for, it therefore gets points without extent, and neither the constructor nor `shade_ball` has a parameter that could say otherwise.

Lights with a size do appear in `sample_shapes`. It has a local table of five rows: sphere, area, area with a spot distribution, disk and tube. It builds one such light and prepares it for `sample_shape`. That is the cost of choosing a point on the light and nothing more. The shading of a surface point under such a light, with its shadow rays, is a different quantity, and probably the larger one, and no run reports it.

So the need has two halves. The room has to accept a shape for its lights, and the description of the five shapes has to be reachable from more than one benchmark. Today the table is an unnamed struct inside a function body, and the field assignments that turn a point source into a lamp sit directly below it. Neither can be used from the room as they stand.

I could copy the table and the assignments into the room, but then the two benchmarks could drift apart. If somebody changed the tube's length in one place, the time per sample and the time per shaded point would no longer describe the same light. Comparing those two figures is much of the value here, so I prefer one table, `lamp_shapes`, and one function, `shaped_lamp`, that both benchmarks use.

`shaped_lamp` takes a row, a position and a candela value. It starts from `point_source` exactly as `sample_shapes` does now and then sets type, distribution, normal, axes, radius 0.1, length and height 0.6, beam angle 0.4 and field angle 0.8. Position and intensity are parameters because the callers differ in them: `sample_shapes` wants one light of 100 candela at (0, 0, 3), while the room wants many lights at its own places, sharing a total of 500.

For the room I add an optional pointer to a row, null by default, and `shade_ball` gets the same as its last parameter. A null pointer means a point source. I considered putting a sixth row called point into the table instead, so that no pointer would be needed. That would also give `sample_shapes` a point to sample, or force it to skip a row, and it would tempt someone to renumber the rows that its argument already refers to.

Take one light as an example. With a `side` of 1, `across` is 8 and `along` is 4, so the light hangs at (0, -2.5, 2.8) with 500 candela. The present lines always make that an isotropic point. The new lines make the same point when no shape is given, and with row 1 they hang a diffuse area of 0.6 by 0.6 there, facing straight down with normal (0, 0, -1).

With ten lights and a `side` of 4, light 9 falls in column 1 of row 2, which puts it at (-1, -2, 2.8) with 50 candela. Its neighbours are 2 away along x and 1 away along y, so lamps 0.6 across do not touch each other. I take the ceiling to be at z 3, which still has to be checked, and in that case a sphere or tube of radius 0.1 at height 2.8 stays clear of it too.

The new benchmark, `shade_shapes`, uses the matte ball, which is row 0 of `kinds`. Mirror and glass would add rays of their own and blur what the shape of the light costs. The counts 1 and 10 are chosen because `shade_lights` already runs both counts with point sources in both models, so the baseline for every new figure exists. Going to 100 or 1000 lights would lengthen the suite and probably say more about light selection than about shape.

Five shapes, two counts and two models give twenty runs. I pass 0 for early stop explicitly, because the shape comes after it in the parameter list and because the point runs to compare with are those without early stop. `shade_ball` assigns `job.stops_early` on each call, so an earlier run with early stop on does not leak into these.

One thing deserves care when reading the results. The lamps face down, so the spot row lights only a limited cone below each lamp, and many points on the ball probably fall outside it. A low time for that row is then a property of the scene and not a sign of a cheap shape. Nor do equal candela values promise equal brightness across distributions. A comment at the benchmark says that these runs compare time and not light, which should prevent the wrong conclusion.

`sample_shapes` must keep its meaning. It still reads its row from `state.range(0)`, still builds the light at (0, 0, 3) with 100 candela, and still adds it to a fresh scene. Argument 3, for example, picks the disk with `DISTRIBUTION_DIFFUSE` before and after, because the rows keep their order and values. Its registration with `DenseRange(0, 4)` stays as well, and only the comment beside it has to name the shared table.

Some other comments become incomplete. The opening one lists material and number of lights as what a shaded point is measured by, and needs the shape of the lights. The one above `kinds` says which benchmark takes which row, and needs the new benchmark next to `shade_lights`. The room's own description should say that its lights are point sources unless a shape is given.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the twenty labels should match its shape and model, and none of the runs should end in an abort. `shade_lights` and `shade_material` should list the same names as before, since their registrations do not change. Finally, `sample_shapes` should still print its five labels in the same order.

@@ -1,5 +1,5 @@
-// What a shaded point costs by its material and by the number of lights, and a pixel of the last pass by
-// quality.
+// What a shaded point costs by its material and by the number and the shape of lights, and a pixel of the
+// last pass by quality.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,15 +32,47 @@
     material_entry* (*make)(test::scene&);
     int32_t gloss_samples;
 };
-// The index of a row is the first argument of `shade_material` (0 to 3). `shade_lights` always
-// takes row 0 (matte) and `last_pass` takes row 1 (mirror).
+// The index of a row is the first argument of `shade_material` (0 to 3). `shade_lights` and
+// `shade_shapes` always take row 0 (matte) and `last_pass` takes row 1 (mirror).
 const material_kind kinds[] = { { "matte", matte, 1 }, { "mirror", mirror, 1 }, { "glass", glass, 1 },
     { "glossy, 4 rays", glossy, 4 } };
 
-/// A ball of the material in a matte room with `lights` lights under its ceiling.
+// One row per shape of a light that has a size: `name` labels the run, and the other two go into the
+// light as they are.
+struct lamp_shape
+{
+    const char* name;
+    int32_t type, distribution;
+};
+// The index of a row is the first argument of both `shade_shapes` and `sample_shapes` (0 to 4).
+const lamp_shape lamp_shapes[] = { { "sphere", LIGHT_SPHERICAL, DISTRIBUTION_ISOTROPIC },
+    { "area", LIGHT_AREA, DISTRIBUTION_DIFFUSE }, { "area, spot", LIGHT_AREA, DISTRIBUTION_SPOT },
+    { "disk", LIGHT_DISK, DISTRIBUTION_DIFFUSE }, { "tube", LIGHT_CYLINDRICAL, DISTRIBUTION_DIFFUSE } };
+
+/// A light of the shape at `position`, facing down.
+light shaped_lamp(const lamp_shape& shape, const vector3& position, float candela)
+{
+    // The light starts as a point source and is then reshaped. Radius, length and angles are all
+    // set, whatever the type.
+    light l = test::scene::point_source(position, candela);
+    l.type = shape.type;
+    l.distribution = shape.distribution;
+    l.normal = { 0, 0, -1 };
+    l.axis_u = { 1, 0, 0 };
+    l.axis_v = { 0, 1, 0 };
+    l.radius = 0.1;
+    l.length = l.height = 0.6;
+    l.beam_angle = 0.4f;
+    l.field_angle = 0.8f;
+    return l;
+}
+
+/// A ball of the material in a matte room with `lights` lights under its ceiling: point sources, or lamps
+/// of `shape` where one is given.
 struct ball_room : test::scene
 {
-    ball_room(const material_kind& kind, int lights, int32_t model) : test::scene(model)
+    ball_room(const material_kind& kind, int lights, int32_t model, const lamp_shape* shape = nullptr)
+        : test::scene(model)
     {
         test::mesh room, ball;
         // Inside the constructor `matte(0.6f)` finds the scene's own member, not the free `matte`
@@ -64,8 +96,11 @@
             const double across = 8.0 / side, along = 4.0 / side; // on the eye's side of the ball
             // The total of 500 is split evenly, so more lights change the work per point but not
             // how much light there is.
-            add(test::scene::point_source(
-                { -4.0 + (i % side + 0.5) * across, -4.5 + (i / side + 0.5) * along, 2.8 }, 500.0f / lights));
+            const float candela = 500.0f / lights;
+            const vector3 position = { -4.0 + (i % side + 0.5) * across, -4.5 + (i / side + 0.5) * along,
+                2.8 };
+            add(shape ? shaped_lamp(*shape, position, candela)
+                      : test::scene::point_source(position, candela));
         }
         doc->reflect_limit = doc->refract_limit = 5;
         doc->gloss_samples = kind.gloss_samples;
@@ -77,10 +112,11 @@
 
 /// Rays at the ball from one side; per shaded point, those that mirrored and bent rays reach counted too.
 void shade_ball(
-    benchmark::State& state, const material_kind& kind, int lights, int32_t model, int32_t stops_early = 0)
+    benchmark::State& state, const material_kind& kind, int lights, int32_t model, int32_t stops_early = 0,
+    const lamp_shape* shape = nullptr)
 {
     // The scene is built once, outside the timed loop.
-    ball_room s(kind, lights, model);
+    ball_room s(kind, lights, model, shape);
     // `job` is shared and not part of `s`, so each run assigns it. The default of 0 keeps a
     // previous early-stop run from carrying over.
     job.stops_early = stops_early;
@@ -148,29 +184,28 @@
     ->ArgsProduct({ { 1, 10, 100, 1000 }, { LIGHT_MODEL_FAST }, { 0 } })
     ->ArgsProduct({ { 1, 10, 100, 1000 }, { LIGHT_MODEL_EXACT }, { 0, 1 } });
 
+/// The matte ball under lights that have a size. The runs of `shade_lights` with as many lights and no early
+/// stop are the same scene under point sources.
+void shade_shapes(benchmark::State& state)
+{
+    const lamp_shape& shape = lamp_shapes[state.range(0)];
+    const auto model = int32_t(state.range(2));
+    // The shapes share one candela value but not one distribution, so the runs compare time and not
+    // light: a spot facing down, for example, leaves what is outside its cone dark.
+    shade_ball(state, kinds[0], int(state.range(1)), model, 0, &shape);
+    state.SetLabel(std::string(shape.name) + (model == LIGHT_MODEL_EXACT ? ", exact" : ", fast"));
+}
+// Five shapes, two numbers of lights and two light models make twenty runs.
+BENCHMARK(shade_shapes)
+    ->ArgNames({ "shape", "lights", "model" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 1, 10 }, { LIGHT_MODEL_FAST, LIGHT_MODEL_EXACT } });
+
 /// Points on the shape of a light, as seen from places below it.
 void sample_shapes(benchmark::State& state)
 {
-    const struct
-    {
-        const char* name;
-        int32_t type, distribution;
-    } shapes[] = { { "sphere", LIGHT_SPHERICAL, DISTRIBUTION_ISOTROPIC },
-        { "area", LIGHT_AREA, DISTRIBUTION_DIFFUSE }, { "area, spot", LIGHT_AREA, DISTRIBUTION_SPOT },
-        { "disk", LIGHT_DISK, DISTRIBUTION_DIFFUSE }, { "tube", LIGHT_CYLINDRICAL, DISTRIBUTION_DIFFUSE } };
-    const auto& shape = shapes[state.range(0)];
-    // The light starts as a point source 3 above the origin and is then reshaped. Radius, length
-    // and angles are all set, whatever the type.
-    light l = test::scene::point_source({ 0, 0, 3 }, 100.0f);
-    l.type = shape.type;
-    l.distribution = shape.distribution;
-    l.normal = { 0, 0, -1 };
-    l.axis_u = { 1, 0, 0 };
-    l.axis_v = { 0, 1, 0 };
-    l.radius = 0.1;
-    l.length = l.height = 0.6;
-    l.beam_angle = 0.4f;
-    l.field_angle = 0.8f;
+    const lamp_shape& shape = lamp_shapes[state.range(0)];
+    // The light hangs 3 above the origin.
+    const light l = shaped_lamp(shape, { 0, 0, 3 }, 100.0f);
     test::scene s;
     s.add(l);
     // The light is read back from the document only after relighting, so `made` is the light the
@@ -193,7 +228,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(shape.name);
 }
-// The range 0..4 matches the five rows of `shapes`.
+// The range 0..4 matches the five rows of `lamp_shapes`.
 BENCHMARK(sample_shapes)->DenseRange(0, 4);
 
 /// A picture of 64 by 64 pixels, as one strip of the last pass.
